The counted loop tests barely cover the loads inside such loops. The loop that waits for a word of RAM is recognised but never run forward. No test changes a loaded word between two calls on the same loop, as an interrupt would. The check against a peripheral's register looks at the pass count only and ignores `polls_registers()`, which tells whether the loop is worth trying again. Please cover these three situations, for the RAM wait and the start-up calibration as appropriate, so that a stale word or a missing poll mark fails a test. The existing checks must remain.

A counted loop may load a word as long as only an interrupt can change it, and `advance` then relies on that word staying fixed for the length of one call. That makes the load the delicate part of the contract. The word has to be read afresh at each call, it has to be able to end the loop, and a load that does not come from plain memory has to stop the whole attempt. The present tests touch each of these points only lightly.

The clearest gap is the wait for a word of RAM. Its row in the recognition table gives the code as a literal, `0x6811, 0x2900, 0xD0FC`, and asks only that it decodes as counted with 3 instructions. This is the one recognised loop in that table with no induction register at all. The number of passes therefore cannot come from the distance to a bound; it is either the full limit or zero, depending on the word. That is a different path from the delay and the calibration, and it deserves rows in the table that runs passes.

I give the three halfwords a name beside `kDelay`, so that the recognition row and the new rows share one definition. With r3 at 7 and the word at 0, a limit of 1000 must yield 1000 passes, because `beq head` is always taken. With the word at 1, the first pass would already leave, so the answer is 0 passes. In both rows r3 stays at 7, since nothing in the loop writes it. These rows also go through the existing comparison of registers and flags with single passes, so they need no checks of their own.

The second gap is time. A row in the pass table carries a single `zlrtc` value, so a loop that kept the first word it loaded would still satisfy it. I want one decoded calibration loop and one state carried through three calls, with the word changed before each. Starting from r3 at 7 and a limit of 100, the word 1 gives 100 passes and r3 at 107. The word 2 is still not above the 2 that the loop compares with, so another 100 passes bring r3 to 207. The word 3 makes `bhi` leave, so no pass runs and r3 stays at 207.

In that sequence I also pin r1, the register that receives the word. It must be 1 and then 2 after the first two calls. After the third call it must still be 2, not 3, because the pass that loads the 3 is the one that leaves the loop, and the state has to stop before that pass. Using absolute values here is deliberate: comparing with single passes uses `advance` on both sides, so it would miss a mistake that both share.

The third gap is the peripheral. Today the check sits at the end of the pass test, runs the calibration with an empty `Ram`, and expects `advance` to return 0. Zero passes is also what a loop at its exit returns, so the count alone does not tell the two apart. The header describes `polls_registers()` as the mark of a loop that once loaded from a peripheral's register and is not worth trying again. If that mark were never set, the present check would still pass.

I move this check into a test of its own and run it for both the calibration and the RAM wait. The mark must be false after decoding and true after the refused call, while the count stays 0 and r3 keeps its 7. The opposite side matters too: the calibration that stops because its word became 3 has read plain memory throughout, so it must not be marked as a poll.

I considered adding a column for the poll mark to the pass table, but each of its rows supplies a word of RAM, so the column would read false everywhere. Separate tests keep the table readable. The comment at the top of the file should also mention how loaded words are treated, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Counted loops run forward: k passes at once must leave what k single passes leave,
 // stop before the pass that leaves the loop, and loops that do not fit stay unrecognised.
+// A loaded word counts as it stands at each call; a load from a register marks a poll.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,8 @@
 }
 // The panel's delay: nop; subs r3,#1; uxth r3,r3; cmp r3,#0; bne head.
 const std::vector<uint16_t> kDelay = {kNop, 0x3B01, 0xB29B, 0x2B00, 0xD1FA};
+// A wait for a word of RAM: ldr r1,[r2]; cmp r1,#0; beq head.
+const std::vector<uint16_t> kWait = {0x6811, 0x2900, 0xD0FC};
 
 TEST(CountedLoop, RecognisesOnlyLoopsWithCountsAndInvariantTests) {
     struct Case {
@@ -57,7 +60,7 @@
     const Case cases[] = {
         {"the calibration count", calibration(), true, 19},
         {"a 16-bit delay", kDelay, true, 5},
-        {"a wait for a word of RAM", {0x6811, 0x2900, 0xD0FC}, true, 3},          // ldr; cmp r1,#0; beq head
+        {"a wait for a word of RAM", kWait, true, 3},
         {"a store in the loop", {0x6011, 0x3301, 0x2B08, 0xD1FB}, false, 0},      // str r1,[r2]
         {"leaves when the count differs", {0x3301, 0x2B08, 0xD0FC}, false, 0},   // beq head
         {"counts by two to its bound", {0x3302, 0x2B08, 0xD1FC}, false, 0},
@@ -89,6 +92,8 @@
         {"calibration across a carry out of bit 31", calibration(), 0xFFFFFFF0u, 1, 40, 40, 0x18},
         {"the delay to its end", kDelay, 1141, 0, 5000, 1140, 1},
         {"the delay with a count above 16 bits", kDelay, 0x10005, 0, 5000, 0, 0x10005},
+        {"the wait while its word is zero", kWait, 7, 0, 1000, 1000, 7},
+        {"the wait once its word is set", kWait, 7, 1, 1000, 0, 7},
     };
     for (const Case& c : cases) {
         const auto loop = decode(c.code);
@@ -104,9 +109,47 @@
         for (int r = 0; r < 13; ++r) EXPECT_EQ(at_once.r[r], single.r[r]) << c.what << " r" << r;
         EXPECT_EQ(at_once.nzcv, single.nzcv) << c.what;
     }
-    Ram peripheral;   // a load from a register that is not memory: no pass runs forward
+}
+
+TEST(CountedLoop, AWordChangedBetweenCallsCountsFromTheNextCall) {
+    struct Step {
+        const char* what;
+        uint32_t zlrtc;
+        uint64_t passes;
+        uint32_t r1_after, r3_after;
+    };
+    const Step steps[] = {
+        {"the first word", 1, 100, 1, 107},
+        {"a new word that stays in the loop", 2, 100, 2, 207},
+        {"a new word that leaves the loop", 3, 0, 2, 207},
+    };
+    const auto loop = decode(calibration());
+    ASSERT_TRUE(loop);
+    Ram ram;
     sim::CountedLoop::State s{};
-    EXPECT_EQ(decode(calibration())->advance(s, 10, peripheral), 0u);
+    s.r[2] = 0x10000100;
+    s.r[3] = 7;
+    for (const Step& step : steps) {
+        ram.words[0x10000100] = step.zlrtc;   // as an interrupt would
+        EXPECT_EQ(loop->advance(s, 100, ram), step.passes) << step.what;
+        EXPECT_EQ(s.r[1], step.r1_after) << step.what;
+        EXPECT_EQ(s.r[3], step.r3_after) << step.what;
+    }
+    EXPECT_FALSE(loop->polls_registers());
+}
+
+TEST(CountedLoop, ALoadFromARegisterRunsNoPassAndMarksAPoll) {
+    for (const auto& code : {calibration(), kWait}) {
+        const auto loop = decode(code);
+        ASSERT_TRUE(loop);
+        EXPECT_FALSE(loop->polls_registers());
+        Ram peripheral;   // a load from a register that is not memory: no pass runs forward
+        sim::CountedLoop::State s{};
+        s.r[3] = 7;
+        EXPECT_EQ(loop->advance(s, 10, peripheral), 0u);
+        EXPECT_EQ(s.r[3], 7u);
+        EXPECT_TRUE(loop->polls_registers());
+    }
 }
 
 }  // namespace
